When a planar mirror call (MirrorBGRPlanner24 or MirrorBGRPlanner48) fails, the caller gets only false and cannot tell which of the three planes stopped it. Planes before the failing one may already be written, so this matters when tracking down a bad call. Have a failing planar call print one line on stderr naming the call, the plane, the frame size and whether that plane's source or destination is null. Results stay as they are.

Both planar members chain three mono calls with &&, so the first plane that fails ends the call and the caller receives a bare false. That one value covers six pointers and a shared size. MirrorFrame answers false for a null frame, a zero width or height, or a row too long for an int step, and none of these leaves a trace. The planes before the failing one have already been mirrored by then, so the output can look partly right, which makes the cause harder to find.

Take MirrorBGRPlanner24 with a 4x4 size, a null src1, five good pointers and bHorizontalAxis set. Today plane 0 is mirrored, plane 1 fails, plane 2 is left untouched and the call returns false silently. With the change the same things happen, and stderr also gets "CIppImageMirror::MirrorBGRPlanner24: plane 1 failed, 4x4, src null, dst set". If all six pointers are good but the width is 0, the line reads "plane 0 failed, 0x4, src set, dst set" after the call name, which points at the size instead of a pointer.

I want the report in the planar members because only they know the plane index. MirrorMono8 and MirrorMono16 see a single src and dst, so a message from there could not say which plane it was, and it would also start printing for direct mono calls. A small file-local helper that always returns false fits the existing chain: each mono call is followed by || and the helper, so the helper runs only after a failure, and && still skips the later planes. A loop over pointer arrays would also work, but it would rewrite the control flow for no gain. Changing the return type to carry the plane is out of the question, since the class is exported and callers rely on bool.

The plane numbers run from 0 to 2 so that they match src0 to src2 and dst0 to dst2. I print "null" or "set" instead of raw addresses, because null is the pointer fault that MirrorFrame checks for and an address would tell a reader little. The size is printed as passed, so an oversized width shows up too. A width of 1073741824 fails in the 48 form, where a row would need 2147483648 bytes. The cost is that a caller who repeats a bad call for every frame gets a line for every frame. I accept that, because each line marks a call that did not do its work. One fprintf call per failure also keeps each message whole.

A call with both axis flags false still returns true from MirrorFrame before any pointer is checked, so it prints nothing, even with null planes. A test should capture stderr and pin down three things: a null src1 names plane 1 and leaves the third destination unwritten, a zero width names plane 0, and a successful call prints nothing. It should cover both planar forms, because each passes its own name to the helper.

@@ -3,14 +3,29 @@
  * Each packed member hands MirrorFrame the kernel for its sample type and channel layout, together
  * with its pixel size in bytes, from 1 for Mono8 up to 8 for BGR64. The planar forms mirror their
  * three planes in turn, each as a mono frame of the same width and height, and stop at the first
- * plane that fails.
+ * plane that fails, which they name on stderr.
  */
 #include <kestrelink/CIppImageMirror.h>
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "frame/ThreadSetup.h"
 #include "geometry/MirrorFrames.h"
 
 using kestrelink::geometry::MirrorFrame;
+
+namespace {
+
+// Says on stderr which plane stopped a planar call, with the size and the frames that plane was
+// given. Planes count from 0, like the parameters. Always false, to stand in the && chain.
+bool PlaneFailed(const char* call, int plane, uint32_t width, uint32_t height, const void* src, const void* dst) {
+  std::fprintf(stderr, "CIppImageMirror::%s: plane %d failed, %" PRIu32 "x%" PRIu32 ", src %s, dst %s\n", call, plane,
+               width, height, src ? "set" : "null", dst ? "set" : "null");
+  return false;
+}
+
+}  // namespace
 
 // Thread setup is called with argument 0, as in the resize and rotate classes.
 CIppImageMirror::CIppImageMirror() { kestrelink::SetupThreads(0); }
@@ -51,15 +66,21 @@
                                          void* dst0, void* dst1, void* dst2, bool bHorizontalAxis, bool bVerticalAxis) {
   // Because && stops at the first plane that fails, the later planes are left untouched and the
   // call answers false. Each plane has one byte a sample.
-  return MirrorMono8(width, height, src0, dst0, bHorizontalAxis, bVerticalAxis) &&
-         MirrorMono8(width, height, src1, dst1, bHorizontalAxis, bVerticalAxis) &&
-         MirrorMono8(width, height, src2, dst2, bHorizontalAxis, bVerticalAxis);
+  return (MirrorMono8(width, height, src0, dst0, bHorizontalAxis, bVerticalAxis) ||
+          PlaneFailed("MirrorBGRPlanner24", 0, width, height, src0, dst0)) &&
+         (MirrorMono8(width, height, src1, dst1, bHorizontalAxis, bVerticalAxis) ||
+          PlaneFailed("MirrorBGRPlanner24", 1, width, height, src1, dst1)) &&
+         (MirrorMono8(width, height, src2, dst2, bHorizontalAxis, bVerticalAxis) ||
+          PlaneFailed("MirrorBGRPlanner24", 2, width, height, src2, dst2));
 }
 
 bool CIppImageMirror::MirrorBGRPlanner48(uint32_t width, uint32_t height, void* src0, void* src1, void* src2,
                                          void* dst0, void* dst1, void* dst2, bool bHorizontalAxis, bool bVerticalAxis) {
   // 16-bit planes, stopping at the first failure in the same way.
-  return MirrorMono16(width, height, src0, dst0, bHorizontalAxis, bVerticalAxis) &&
-         MirrorMono16(width, height, src1, dst1, bHorizontalAxis, bVerticalAxis) &&
-         MirrorMono16(width, height, src2, dst2, bHorizontalAxis, bVerticalAxis);
+  return (MirrorMono16(width, height, src0, dst0, bHorizontalAxis, bVerticalAxis) ||
+          PlaneFailed("MirrorBGRPlanner48", 0, width, height, src0, dst0)) &&
+         (MirrorMono16(width, height, src1, dst1, bHorizontalAxis, bVerticalAxis) ||
+          PlaneFailed("MirrorBGRPlanner48", 1, width, height, src1, dst1)) &&
+         (MirrorMono16(width, height, src2, dst2, bHorizontalAxis, bVerticalAxis) ||
+          PlaneFailed("MirrorBGRPlanner48", 2, width, height, src2, dst2));
 }
